The social requests end-to-end test keeps running after one of its own preparation steps has failed. A failed start, login or flush is recorded, but the following steps still execute. A friend missing from the network list makes the test read outside that list. The real cause is then buried under unrelated failures or a crash. The test should stop at the first preparation step that fails and should name a missing friend by user id. It should also confirm that the lives and key messages go to the four intended friends, a to d.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_` macro returns only from the function that contains it. `StartGame()` is a helper full of such assertions, yet the test body calls it as a plain statement. When one of them fails, the failure is recorded, the helper returns, and the body continues as if a game were running. The same applies one level down, where `StartGame()` calls `LogIn("token")` and goes straight on to `Manager().Login(false)`. I know that the fixture's `LogIn` and `Flush` both assert inside themselves, so neither can stop its caller.

`Pick` turns this into undefined behaviour. It takes the result of `FindUserIndex`, subtracts 1 and indexes the friends vector without looking at the value. That function returns a 1-based position, and 0 when the user id is absent. If the first `StartGame()` gives up before the friends arrive, the list is empty and `Pick({"a", "b"})` gets 0 for "a". The index is then -1, which becomes a huge unsigned value for the vector's `operator[]`. The likely outcome is a crash, and the login failure that caused it is easily lost.

With the five friends loaded, "a" is at position 1 and `Pick` takes element 0, both today and afterwards. The difference is in the empty case. `ASSERT_GT(position, 0)` now fails for "a", prints "no network friend with the user id a", and nothing is indexed. A mistyped id in a future test gets the same clear message.

A fatal assertion needs a function that returns `void`, so `Pick` has to fill a list passed by reference instead of returning one. I considered `ADD_FAILURE()` with the return value kept, but then the requests would still go out to a shorter list, and the later checks would fail for a secondary reason. Using `at()` would avoid the bad read, but the exception would not say which friend is missing. The output parameter costs two local lists in the test body and gives the precise stop I want.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper that can fail fatally: the base `SetUp()`, `LogIn`, both calls of `StartGame()`, both calls of `Pick`, and `Flush()`. Testing `HasFatalFailure()` after each call would do the same with more lines. The base `SetUp()` belongs in this group because the lines after it write dictionaries into the scratch folder it creates. `StartStandIn` is the last statement of `SetUp()`, and GoogleTest does not run the body after a fatal failure in `SetUp()`, so that call can stay as it is.

The order in the test body matters a little. Both lists are picked before `GiveLives` is called, so a missing friend stops the test while neither request is under way. The completion lambdas capture the local `callbacks` by reference, and I prefer not to leave the body early between the two requests. Stopping after a failed `Flush()` also avoids a second wait for batches that probably never come.

The second `StartGame()` deserves the same care. If it failed today, the section would be read from a profile that may not have loaded. The checks for helpers 3 and 4 would probably fail, while the check that 1 is not a helper could pass without meaning anything. Stopping there leaves the failed start as the only message.

What remains to pin down is that the picked records lead to the right people. The callbacks report only success and a code, so they cannot show who was addressed. The scripted social plug-in records every send as the call name and the user id, in order. I therefore compare `social.sent` with two `SendGiftLifeMessage` entries for "a" and "b", followed by two `SendAskKeyMessage` entries for "c" and "d". This comparison sits directly after the one for `callbacks`, when both requests have completed and before the second game starts. The existing checks on callbacks and on what the second game reads back keep their expectations.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        CStandInProfileTest::SetUp();
+        // The dictionaries below go into the scratch folder that this makes.
+        ASSERT_NO_FATAL_FAILURE(CStandInProfileTest::SetUp());
         Value dictionaries = Value::FromJson(test::kDictionaries);
         for (const char* key : {"max_key_request_day", "max_ask_live_request_day"}) {
             Value constant(Value::ValueTypeObject);
@@ -42,17 +43,22 @@
         social.userInfo = Value::FromJson(R"({"user_id": "me", "nickname": "Ann"})");
         social.friendsInfo = Value::FromJson(R"([{"user_id": "a", "game_id": 1}, {"user_id": "b", "game_id": 2},
             {"user_id": "c", "game_id": 3}, {"user_id": "d", "game_id": 4}, {"user_id": "e", "game_id": 5}])");
-        LogIn("token");
+        ASSERT_NO_FATAL_FAILURE(LogIn("token"));
         ASSERT_TRUE(Manager().Login(false));
         ASSERT_TRUE(Frames([this] { return Manager().GetNetworkFriends().size() == 5; }));
     }
     CSocialManager& Manager() { return *app->GetSocialManager(); }
-    CSocialManager::SocialInfoList Pick(const Strings& ids)
+    // Appends the network friends with those user ids to the list, in the order of the
+    // ids; a fatal failure when one of them is missing.
+    void Pick(const Strings& ids, CSocialManager::SocialInfoList& list)
     {
-        CSocialManager::SocialInfoList list;
-        for (const std::string& id : ids)
-            list.push_back(Manager().GetNetworkFriends()[FindUserIndex(Manager().GetNetworkFriends(), id) - 1]);
-        return list;
+        const CSocialManager::SocialInfoList& friends = Manager().GetNetworkFriends();
+        for (const std::string& id : ids) {
+            // 1-based, 0 for a missing friend.
+            const int position = FindUserIndex(friends, id);
+            ASSERT_GT(position, 0) << "no network friend with the user id " << id;
+            list.push_back(friends[position - 1]);
+        }
     }
     // The logged batches that carry a command of that number.
     size_t BatchesWith(int command) const
@@ -71,20 +77,28 @@
 
 TEST_F(SocialRequestsEndToEndTest, SentLivesAndAskedKeysReachTheServer)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     social.answers["SendGiftLifeMessage"] = test::CScriptedSocial::Answer::Success;
     social.answers["SendAskKeyMessage"] = test::CScriptedSocial::Answer::Success;
+    // Both before the first request, so that a missing friend leaves none under way.
+    CSocialManager::SocialInfoList livesFriends;
+    ASSERT_NO_FATAL_FAILURE(Pick({"a", "b"}, livesFriends));
+    CSocialManager::SocialInfoList keysFriends;
+    ASSERT_NO_FATAL_FAILURE(Pick({"c", "d"}, keysFriends));
     Strings callbacks;
-    Manager().GiveLives(Pick({"a", "b"}), [&](bool ok, int32_t code) {
+    Manager().GiveLives(livesFriends, [&](bool ok, int32_t code) {
         callbacks.push_back("lives " + std::to_string(ok) + " " + std::to_string(code));
     });
-    Manager().AskKeys(Pick({"c", "d"}), 2, [&](bool ok, int32_t code) {
+    Manager().AskKeys(keysFriends, 2, [&](bool ok, int32_t code) {
         callbacks.push_back("keys " + std::to_string(ok) + " " + std::to_string(code));
     });
     ASSERT_TRUE(Frames([&] { return callbacks.size() == 2; }));
     EXPECT_EQ(callbacks, (Strings{"lives 1 0", "keys 1 0"}));
+    // One message to each of the picked friends.
+    EXPECT_EQ(social.sent, (Strings{"SendGiftLifeMessage a", "SendGiftLifeMessage b",
+                                    "SendAskKeyMessage c", "SendAskKeyMessage d"}));
     // A command of the profile's own may have flushed one of them already.
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Flush());
     ASSERT_TRUE(Frames([this] {
         return BatchesWith(profile::CClientSocial::kGiftLivesCommand) > 0
                && BatchesWith(profile::CClientSocial::kAskKeysCommand) > 0;
@@ -93,7 +107,7 @@
     EXPECT_EQ(BatchesWith(profile::CClientSocial::kAskKeysCommand), 1u);
 
     // A new game reads back the helpers and today's key requests the stand-in stored.
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     profile::CClientSocial& section = *Profile().GetSocialClient();
     EXPECT_TRUE(section.IsBlockerHelper(3));
     EXPECT_TRUE(section.IsBlockerHelper(4));
